The device menus should be honest about a device that has gone. When the chosen MIDI input is unplugged, "MIDI-Eingang" opens with no entry checked, although the program still waits for that port and takes it up again when it returns. The menu should keep showing the port as the current choice, recognisably not connected and not clickable, while "Keiner" and the other ports stay choosable. In "MIDI-Ausgang", clicking an output that cannot be used switches to the built-in synthesizer without a word in the window. The user should get an error report there, as with an input that has vanished.

Both submenus are rebuilt at each opening from what the core says at that moment, and that is right for devices that come and go. What the menus leave out is the case where the chosen device, or the one just clicked, is no longer there. The two submenus miss it in different ways, but the user's question is the same in both: what became of my device?

On the input side, each entry is checked when `core.input() == name`, and the names come from "Keiner", which stands for the empty name, and from `core.inputNames()`. A chosen port that is unplugged drops out of `inputNames()`, while `input()` still returns its name, because the core watches for the port and takes it up again when it returns. Then no entry compares equal, and the submenu shows no choice at all.

Take the ports "Keys A" and "Keys B" with "Keys A" chosen, and unplug "Keys A". Today the submenu lists "Keiner" and "Keys B", both unchecked. That reads as if nothing were chosen, yet plugging "Keys A" back in makes it play again. With the new lines the same opening lists "Keiner", "Keys B" and, as the last entry, "Keys A (nicht angeschlossen)", which is checked and greyed. If the user picks "Keiner" instead, the chosen name should become empty, and the extra entry is gone at the next opening.

I considered checking "Keiner" while the port is missing, but that would be false: the program has not given the port up. I also considered leaving the missing port clickable. A click on it could only ask for a port that the list has just shown to be absent, so it would most likely end in the error report. A greyed entry says the same thing without the detour, and the way out of waiting is to choose "Keiner" or another port.

To express such an entry I let `choose` be empty instead of giving `Choice` a separate flag. An entry with nothing to run is exactly an entry that cannot be clicked, so the two facts cannot contradict each other. In `addChoiceMenu` I disable the action and go on to the next choice before the `triggered` connection is made, so an empty `std::function` is never called. The disabling comes after `group->addAction(action)`, because a group may apply its own enabled state to an action it takes in.

On the output side, the click handler calls `core.chooseOutput(name)` and drops its result. The core's contract is that an output which is not among the names or will not open is replaced by the built-in synthesizer, with a line on standard error and `false` as the return value. Someone who clicks "Port 1" just after unplugging it therefore hears a different sound and gets no explanation in the window. With the new lines the same click reports that the MIDI-Ausgang "Port 1" is not usable and that the built-in synthesizer plays now. The message says "nicht nutzbar" and not "nicht mehr da", since `false` also covers a port that exists but does not open.

The input entries already do this: they throw a `std::runtime_error` when `chooseInput` returns `false`, and the `guardedIn` around `choose()` reports it. I do not want a second copy of that pattern for the outputs, so both menus build their entries through one helper, `deviceChoice`. It takes a function that returns `bool` and the text for the failure. The comment about a port vanishing between opening and click moves there, because it now holds for both menus. The wording of the input message stays as it is.

In the input reader I fetch the names and the chosen name once, before any entry is built. The check for a missing port then compares against the same list that the entries come from, so the port cannot appear both as a normal entry and as a missing one. The test for a non-empty name matters as well: with nothing chosen the name is empty and never among the ports, and without that test the submenu would gain a nameless missing entry beside a checked "Keiner". Appending the missing port last leaves the order of the other entries alone.

The output menu needs no counterpart to the missing entry. `core.outputs()` itself gives up a chosen port that has gone and names the built-in synthesizer as current, so there is no absent output still being waited for. That fallback at opening stays unreported, but the check mark shows it.

A test should choose an input, take it out of the fake's names and open the submenu, then expect one checked, disabled entry with the suffix and expect "Keiner" to be unchecked. After the port is back, a new opening should show it checked, enabled and without the suffix. With nothing chosen, only "Keiner" should be checked and no extra entry should appear. For the outputs, triggering an entry whose port has vanished should give exactly one report that contains its name, and a successful choice should give none.

@@ -2,8 +2,9 @@
  * Builds the two device submenus of the popup menu, whose entries are made at the moment of
  * opening. Each add function hands addChoiceMenu a function that asks the SoundCore for its
  * devices and returns one Choice per entry; addChoiceMenu turns these into checkable actions, and
- * a click runs the entry's choose. The lambdas keep a reference to the core, which therefore has
- * to outlive the menu.
+ * a click runs the entry's choose. A choice that fails is reported to the user. An entry without
+ * choose is only shown, greyed: the chosen input port while it is unplugged. The lambdas keep a
+ * reference to the core, which therefore has to outlive the menu.
  */
 #include "window/device_menus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,19 @@
 struct Choice {
   std::string caption;
   bool current = false;
-  std::function<void()> choose;
+  std::function<void()> choose; // empty: the entry is greyed and cannot be clicked
 };
+
+// An entry that chooses a device; choose gives false when that did not work. A port can vanish
+// between the opening of the menu and the click; the exception then ends up in the guardedIn
+// that addChoiceMenu puts around choose().
+Choice deviceChoice(const std::string& caption, bool current, std::function<bool()> choose,
+                    const std::string& failure) {
+  return {caption, current, [choose = std::move(choose), failure] {
+            if (!choose())
+              throw std::runtime_error(failure);
+          }};
+}
 
 // A submenu of the choices as read() gives them each time it opens.
 void addChoiceMenu(QMenu& menu, const char* caption, const char* objectName,
@@ -43,6 +56,10 @@
         action->setCheckable(true);
         action->setChecked(choice.current);
         group->addAction(action);
+        if (!choice.choose) {
+          action->setEnabled(false);
+          continue;
+        }
         // read()'s vector is gone by the time of a click, so the action takes choose over for
         // itself.
         QObject::connect(action, &QAction::triggered, choices,
@@ -61,27 +78,30 @@
     const SoundCore::Outputs outputs = core.outputs();
     std::vector<Choice> choices;
     for (const std::string& name : outputs.names)
-      choices.push_back(
-          {name, name == outputs.current, [&core, name] { core.chooseOutput(name); }});
+      choices.push_back(deviceChoice(
+          name, name == outputs.current, [&core, name] { return core.chooseOutput(name); },
+          "Der MIDI-Ausgang \"" + name +
+              "\" ist nicht nutzbar. Jetzt spielt der eingebaute Synthesizer."));
     return choices;
   });
 }
 
 void addInputMenu(QMenu& menu, SoundCore& core) {
   addChoiceMenu(menu, "MIDI-Eingang", "MidiEingang1", [&core] {
-    const auto choice = [&core](const std::string& caption, const std::string& name) {
-      return Choice{caption, core.input() == name, [&core, name] {
-                      // A port can vanish between the opening of the menu and the click; the
-                      // exception then ends up in the guardedIn that addChoiceMenu puts around
-                      // choose().
-                      if (!core.chooseInput(name))
-                        throw std::runtime_error("Der MIDI-Eingang \"" + name +
-                                                 "\" ist nicht mehr da.");
-                    }};
+    const std::vector<std::string> names = core.inputNames();
+    const std::string chosen = core.input(); // empty: none
+    const auto choice = [&core, &chosen](const std::string& caption, const std::string& name) {
+      return deviceChoice(
+          caption, name == chosen, [&core, name] { return core.chooseInput(name); },
+          "Der MIDI-Eingang \"" + name + "\" ist nicht mehr da.");
     };
     std::vector<Choice> choices{choice("Keiner", {})};
-    for (const std::string& name : core.inputNames())
+    for (const std::string& name : names)
       choices.push_back(choice(name, name));
+    // The core takes a chosen port up again when it returns, so one that is gone is still the
+    // choice.
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+      choices.push_back({chosen + " (nicht angeschlossen)", true, nullptr});
     return choices;
   });
 }
